The rooftop tests that save a drawing each declare their own 400 by 240 size, build the picture from it and pass the matching scale along by hand. The check that the shown picture has ink in its middle is also written out in full each time. Please let these tests state only where the ink goes and what should show, with the same checks and results, so that the picture size and its scale cannot drift apart.

Today SavePicture takes a finished engine::Image, so each test that wants a saved drawing has to assemble one itself. Both the cutting test and the test for a new drawing declare width = 400 and height = 240, ask PerUnit for the scale of that size, and hand all three values to Picture. The three values belong together: PerUnit passes the size on to the camera's PixelsPerUnit, and the dots land in the right place only if the picture is built with the same size. Nothing in the signatures enforces that, and a reader has to check that the two tests really use the same picture size.

I want the fixture to own the size. Two constants hold 400 and 240, PerUnit loses its parameters and uses them, and SavePicture takes the dots and builds the picture itself. A default argument for the size would shorten the calls too, but it would still allow a scale from one size and a picture from another. File-level constants would remove the repeated numbers, yet each test would still thread them through Picture. The cutting test keeps its local perUnit, because it probably needs the scale for the expected size of the cut. PerUnit therefore stays a separate helper and does not disappear into SavePicture.

The second repetition is the middle check, Inked(Shown(), Shown().width / 2, Shown().height / 2), which looks the shown picture up three times in one expression. A small fixture function can fetch it once and pass half its width and height to Inked. It has to ask Shown on every call and must not keep a reference between calls, since the tests use it after another variant is placed and after a file that cannot be read. I keep Inked as it is, because it also serves checks at other points of an image.

For a concrete case, the new-drawing test saves one dot at {0.0f, 0.0f}. At present that calls Picture with 400, 240, the camera's scale for 400 by 240 and that single dot. With SavePicture({{0.0f, 0.0f}}) the same four arguments reach Picture, so the same bytes are stored under Config::SignBoardName. For the middle check, suppose the shown image is 44 by 22 pixels. Both forms look at column 22, row 11, which is byte (11 * 44 + 22) * 4 + 1 = 2025 of rgba, and both compare it with 255.

No expectation changes its meaning, and no new test is needed, because the existing ones already exercise both helpers. The new-drawing test must still pin down that the sprite id stays equal to shown and that the ink remains after the unreadable file. The one visible difference is the expression that a failing middle check prints: it names the helper instead of the coordinates. The line number still identifies which step failed, so I accept that.

@@ -98,13 +98,24 @@
         game.controller = area;
     }
 
-    void SavePicture(const engine::Image& picture) {
+    // The size in pixels of the pictures saved here. PerUnit gives the scale that belongs to it.
+    static constexpr int kPictureWidth = 400;
+    static constexpr int kPictureHeight = 240;
+
+    // Saves a picture with a dot of ink at each given screen point, as the drawing screen would.
+    void SavePicture(const std::vector<engine::Vec2>& dots) {
+        const engine::Image picture = Picture(kPictureWidth, kPictureHeight, PerUnit(), dots);
         t.storage().WriteFile(Config::SignBoardName, engine::EncodePng(picture));
     }
-    float PerUnit(int width, int height) const { return world.Camera().PixelsPerUnit(width, height); }
+    float PerUnit() const { return world.Camera().PixelsPerUnit(kPictureWidth, kPictureHeight); }
     const engine::Image& Shown() const { return *world.Sprites().Info(drawGo->icon->Sprite()).pixels; }
     static bool Inked(const engine::Image& image, int x, int y) {
         return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 1] == 255;
+    }
+    // Looks the sprite up anew on each call, so it follows every change of the shown picture.
+    bool ShownInkedInTheMiddle() const {
+        const engine::Image& image = Shown();
+        return Inked(image, image.width / 2, image.height / 2);
     }
     // Compares local positions, which works because the board and the mask share mainContent as
     // parent. The mask name is checked as well, since it tells the variants apart.
@@ -203,12 +214,11 @@
 }
 
 TEST_F(RooftopControllerTest, TheSavedPictureIsCutToTheBoardsWritingArea) {
-    const int width = 400, height = 240;
-    const float perUnit = PerUnit(width, height);
+    const float perUnit = PerUnit();
     // Ink at the centre of each variant's board on the drawing screen, and a
     // dot of variant 0 just beyond its writing area's right edge (the mask is
     // 1 unit wide, shown 2.2 times larger).
-    SavePicture(Picture(width, height, perUnit, {{0.0f, 0.0f}, {2.0f, 1.0f}, {1.3f, 0.0f}}));
+    SavePicture({{0.0f, 0.0f}, {2.0f, 1.0f}, {1.3f, 0.0f}});
     Build({{kBoard, 0, 1}});
 
     ASSERT_TRUE(drawGo->icon->Enabled());
@@ -230,27 +240,26 @@
     Run(editMode->onPutComplete);
     // Variant 1 is cut around {2, 1}, so ink in the middle now comes from the second dot; the test
     // has not saved the picture again.
-    EXPECT_TRUE(Inked(Shown(), Shown().width / 2, Shown().height / 2));
+    EXPECT_TRUE(ShownInkedInTheMiddle());
 }
 
 TEST_F(RooftopControllerTest, ANewDrawingShowsOnSaveAndABrokenFileKeepsTheOldOne) {
-    const int width = 400, height = 240;
     Build({{kBoard, 0, 1}});
     EXPECT_FALSE(drawGo->icon->Enabled()) << "nothing drawn yet";
 
-    SavePicture(Picture(width, height, PerUnit(width, height), {{0.0f, 0.0f}}));
+    SavePicture({{0.0f, 0.0f}});
     area->OnShowDrawBoard(true);
     ASSERT_TRUE(drawGo->icon->Enabled());
     // Kept to tell the old sprite from a new one: after the unreadable file the id must be the
     // same and its pixels still inked.
     const engine::SpriteId shown = drawGo->icon->Sprite();
-    EXPECT_TRUE(Inked(Shown(), Shown().width / 2, Shown().height / 2));
+    EXPECT_TRUE(ShownInkedInTheMiddle());
 
     t.storage().WriteFile(Config::SignBoardName, "not a picture");
     area->OnShowDrawBoard(true);
     EXPECT_TRUE(drawGo->icon->Enabled());
     EXPECT_EQ(drawGo->icon->Sprite(), shown);
-    EXPECT_TRUE(Inked(Shown(), Shown().width / 2, Shown().height / 2));
+    EXPECT_TRUE(ShownInkedInTheMiddle());
 }
 
 TEST_F(RooftopControllerTest, OnlyTheFloorCanBeRenovated) {
